Several format tests accept wrong output. Long free-format lines and the two full fixed-width lines are checked mostly by length. The rule that moves an integer to a new line is not tested at its limit, and the 81-column line that its comment promises never occurs. The layout parser test checks only some properties of the fields it parses. The nine-value walk declares a vector that it does not use. Please make these tests check the full text and parsed fields, cover the exact widths around overflow for F and I fields, and have integer failures state the field as well as the value.

I start with the integer break rule in `ItemsAndLineBreaks`, because there the gap between comment and checks is widest. The comment says that an integer moves on only when L plus its digits reaches 80, and that a line may reach 81. The three cases below it give sums of 79, 81 and 78. None gives exactly 80, and the longest line that holds an integer is 80 columns. So neither half of the comment is really tested.

Two plausible mistakes pass today. If the writer moved on only when the sum exceeded 80, the sums 79 and 78 would still stay and 81 would still move. If the writer counted the minus sign as a digit, -12 after 75 bytes would give 79 instead of 78 and stay, while -1234 after 76 bytes would give 82 instead of 81 and move. The present checks cannot tell either mistake from the stated rule.

Two inputs separate them. With 75 bytes of text, L is 76 because the line starts with a blank. Then 1234 gives 76 + 4 = 80 and must move, which catches the wrong comparison. With the same text, -123 gives 76 + 3 = 79 and must stay, and its blank and sign bring the line to 81 columns. A writer that counts the sign would get 80 there and move it, so that case catches the second mistake.

I prefer a small table for these cases to more numbered variables like `l2`, `l3` and `l4`. Each row holds the length of the text, the integer, the item as written and whether it moves. The loop builds the expected lines from that and compares the complete vector, which covers the number of lines and every character. The three existing cases stay as rows, so nothing that they demand is lost. I also want rows with one-digit integers, so that the limit is tested close to the end of the line.

The lines themselves are also checked too loosely. For `l2` and `l4`, the present code asks only for one line of 80 columns, and for `l5` only for two lines of 81. A line with the right length and a wrong character would pass. The content is easy to state: a blank, the text, and then the item where there is one. For the two 80-byte texts it is the same blank and text on each line, and I compare exactly that.

The seven doubles have the same weakness on their first line. It must be 78 columns long, but its content is not checked, although the second line is compared in full. Six copies of the 13-character item are 78 characters, so comparing against them keeps the length requirement and adds the text. A small `repeated` helper builds that string, because a 78-character literal is hard to check by eye. It joins fixed text and calls no formatter, so the expected value stays independent of the code under test.

The fixed-width walk has a further problem. Its fourteen values are all 1.0, and the two lines are checked only for 91 columns each. Comparing the text while all values are equal would still not show whether the second line continues with the eighth value or starts again at the first. I therefore make the first seven values 1.0 and the last seven 2.0. The expected lines are then seven copies of `  0.10000E+01` and seven copies of `  0.20000E+01`, each 91 columns long.

Right below, `nine` is filled with nine copies of 2.5 and then never passed to `fixed`. The call spells out a different list, which also contains the integers 7 and 8. The check itself is sound, but a reader who trusts the declaration gets the wrong input. I give `nine` the real values and pass it to the call. The values and the expected lines of that case stay the same, so only the misleading declaration goes away.

In the layout test, the size is fixed at 34 items, but the properties are sampled. For `2e13.5`, the first copy is checked only for its kind and the second only for width and decimals. A parser that expanded the repeat count but left the width of the first copy at 0 would pass. The width of `I5.3` and both numbers of `F9.2` are not compared either, and neither are the kind and width of the plain `i5`. Of the 26 items from `26A`, only the first and the last are checked.

I replace those samples with a table of the five numeric fields, comparing kind, width and `d` for each one. `i5` keeps its expected `d` of -1, which the header defines as no minimum digits. A second loop then checks that items 7 to 32 are all of kind A. I compare no `w` or `d` for the A items, because the header gives those members a meaning only for I, F and E. The literal, the two slashes and the caching check remain as they are.

The field tables also need both sides of some width limits. In the F table, 99.9996 fits F7.3 as `100.000`, and the same number with a minus sign fills seven columns with asterisks. Neither row shows the neighbouring width. I add F6.3 for the positive value, which must overflow, and F8.3 for the negative one, which must give `-100.000`. I also add 1e5 at ten and nine columns, and the two infinities at exactly four and three columns.

For integers, the smallest `int` is checked only at eleven columns, where it just fits. I add ten columns, where it must overflow, and the largest `int` at ten and nine columns. The table also expects three asterisks for -7 in I3.3, so I add I4.3, which must give `-007`. These results follow from counting the characters of the number with its sign and minimum digits, and need no further assumption about `formatI`.

The integer failure message needs attention too. It prints only `c.v`, yet -7 and 0 each occur with more than one width or minimum digit count. A failure for -7 does not say whether I5.3 or I3.3 was being tested, and the reader has to work it out from the expected text. I add the width and `m` to the message, with `m` under its own name because -1 would look odd after a point. The F loop already prints its width and decimals, so it needs no change.

I considered leaving the length checks in place next to the full comparisons, but they would repeat what equality already guarantees, and gtest prints both values when a comparison fails. The expected texts come from the rules written in the comments and from texts that the neighbouring checks already accept. I therefore expect every case to pass with the formatters as they stand. If one fails, the stated rule and the writer disagree, and that should be settled before the expectation is touched.

@@ -15,6 +15,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FCase { double v; int w, d; const char* want; };
+
+// The same item n times over: a line of equal fields.
+std::string repeated(const std::string& item, int n) {
+  std::string line;
+  for (int i = 0; i < n; ++i) line += item;
+  return line;
+}
 
 TEST(FixedPointField, EdgesOfWidthSignAndRounding) {
   const FCase cases[] = {
@@ -39,6 +46,13 @@
       {99.9996, 7, 3, "100.000"},
       {-99.9996, 7, 3, "*******"},
       {0.0, 5, 0, "   0."},
+      // Texts at their exact width, or one column short of it.
+      {1e5, 10, 3, "100000.000"},
+      {1e5, 9, 3, "*********"},
+      {99.9996, 6, 3, "******"},
+      {-99.9996, 8, 3, "-100.000"},
+      {-kInf, 4, 3, "-inf"},
+      {kInf, 3, 3, "inf"},
   };
   for (const FCase& c : cases)
     EXPECT_EQ(formatF(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
@@ -79,8 +93,13 @@
       {99999, 5, 3, "99999"},  {100000, 5, 3, "*****"},   {-9999, 5, 3, "-9999"},
       {-10000, 5, 3, "*****"}, {-7, 3, 3, "***"},       {0, 5, 0, "    0"},
       {std::numeric_limits<int>::min(), 11, -1, "-2147483648"},
-  };
-  for (const ICase& c : cases) EXPECT_EQ(formatI(c.v, c.w, c.m), c.want) << c.v;
+      {std::numeric_limits<int>::min(), 10, -1, "**********"},
+      {std::numeric_limits<int>::max(), 10, -1, "2147483647"},
+      {std::numeric_limits<int>::max(), 9, -1, "*********"},
+      {-7, 4, 3, "-007"},
+  };
+  for (const ICase& c : cases)
+    EXPECT_EQ(formatI(c.v, c.w, c.m), c.want) << c.v << " I" << c.w << ", m=" << c.m;
 }
 
 TEST(FreeFormatDouble, NineSignificantDigitsGeneralForm) {
@@ -106,29 +125,36 @@
 
   // Six 13-character doubles fill 78 columns; a seventh starts a new line.
   std::vector<Value> seven(7, Value(0.123456789));
-  auto lines = formatList(seven);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 78u);
-  EXPECT_EQ(lines[1], "  0.123456789");
-
-  // An integer moves on only when L + its digits reaches 80: a line may reach 81.
-  std::string pad(76, 'x');
-  auto l2 = formatList({pad.substr(0, 75), 123});  // 76 + 3 = 79 < 80
-  ASSERT_EQ(l2.size(), 1u);
-  EXPECT_EQ(l2[0].size(), 80u);
-  auto l3 = formatList({pad.substr(0, 76), -1234});  // 77 + 4 = 81 >= 80
-  ASSERT_EQ(l3.size(), 2u);
-  EXPECT_EQ(l3[1], " -1234");
-  auto l4 = formatList({pad.substr(0, 75), -12});  // 76 + 2 = 78: stays, 80 columns with blank and sign
-  ASSERT_EQ(l4.size(), 1u);
-  EXPECT_EQ(l4[0].size(), 80u);
+  EXPECT_EQ(formatList(seven),
+            (std::vector<std::string>{repeated("  0.123456789", 6), "  0.123456789"}));
+
+  // An integer moves on only when L + its digits reaches 80, L being the columns
+  // already written. Its blank and sign do not count: a line may reach 81.
+  struct BreakCase { int bytes, v; const char* item; bool moves; };
+  const BreakCase cases[] = {
+      {75, 123, " 123", false},     // 76 + 3 = 79: stays, 80 columns
+      {75, -12, " -12", false},     // 76 + 2 = 78: stays, 80 columns
+      {75, -123, " -123", false},   // 76 + 3 = 79: stays, 81 columns
+      {75, 1234, " 1234", true},    // 76 + 4 = 80: moves
+      {76, 123, " 123", true},      // 77 + 3 = 80: moves
+      {76, -1234, " -1234", true},  // 77 + 4 = 81: moves
+      {77, -5, " -5", false},       // 78 + 1 = 79: stays, 81 columns
+      {78, 5, " 5", true},          // 79 + 1 = 80: moves
+  };
+  for (const BreakCase& c : cases) {
+    const std::string pad(c.bytes, 'x');
+    std::vector<std::string> want = {" " + pad};
+    if (c.moves)
+      want.push_back(c.item);
+    else
+      want[0] += c.item;
+    EXPECT_EQ(formatList({pad, c.v}), want) << c.bytes << " bytes, then " << c.v;
+  }
 
   // A text of 80 bytes at the start of a line stays there after its blank.
   std::string long80(80, 't');
-  auto l5 = formatList({long80, long80});
-  ASSERT_EQ(l5.size(), 2u);
-  EXPECT_EQ(l5[0].size(), 81u);
-  EXPECT_EQ(l5[1].size(), 81u);
+  EXPECT_EQ(formatList({long80, long80}),
+            (std::vector<std::string>{" " + long80, " " + long80}));
 
   // A 60-byte title is echoed as a blank and its 60 bytes.
   EXPECT_EQ(formatList({std::string(60, 'a')})[0], " " + std::string(60, 'a'));
@@ -140,15 +166,23 @@
   EXPECT_EQ(l[0].kind, LayoutItem::Slash);
   EXPECT_EQ(l[1].kind, LayoutItem::Literal);
   EXPECT_EQ(l[1].text, " it's");
-  EXPECT_EQ(l[2].kind, LayoutItem::E);
-  EXPECT_EQ(l[3].w, 13);
-  EXPECT_EQ(l[3].d, 5);
-  EXPECT_EQ(l[4].kind, LayoutItem::I);
-  EXPECT_EQ(l[4].d, 3);
-  EXPECT_EQ(l[5].d, -1);
-  EXPECT_EQ(l[6].kind, LayoutItem::F);
-  EXPECT_EQ(l[7].kind, LayoutItem::A);
-  EXPECT_EQ(l[32].kind, LayoutItem::A);
+  struct Field { LayoutItem::Kind kind; int w, d; };
+  const Field fields[] = {
+      {LayoutItem::E, 13, 5},  // both copies of 2e13.5
+      {LayoutItem::E, 13, 5},
+      {LayoutItem::I, 5, 3},
+      {LayoutItem::I, 5, -1},  // no minimum digits
+      {LayoutItem::F, 9, 2},
+  };
+  int at = 2;
+  for (const Field& f : fields) {
+    EXPECT_EQ(l[at].kind, f.kind) << "item " << at;
+    EXPECT_EQ(l[at].w, f.w) << "item " << at;
+    EXPECT_EQ(l[at].d, f.d) << "item " << at;
+    ++at;
+  }
+  // Items 7 to 32 are the 26 copies of A.
+  for (; at < 33; ++at) EXPECT_EQ(l[at].kind, LayoutItem::A) << "item " << at;
   EXPECT_EQ(l[33].kind, LayoutItem::Slash);
   EXPECT_EQ(&parseLayout("(/,' it''s',2e13.5,I5.3,i5,F9.2,26A,/)"), &l);  // cached
 }
@@ -162,15 +196,15 @@
   EXPECT_EQ(fixed("(10e13.5)", {1.0, 2.0, 3.0}),
             std::vector<std::string>{"  0.10000E+01  0.20000E+01  0.30000E+01"});
   // Fourteen values under seven fields: two full lines.
-  std::vector<Value> fourteen(14, Value(1.0));
-  auto two = fixed("(7E13.5)", fourteen);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].size(), 91u);
-  EXPECT_EQ(two[1].size(), 91u);
+  // The second line goes on with the eighth value.
+  std::vector<Value> fourteen(7, Value(1.0));
+  fourteen.insert(fourteen.end(), 7, Value(2.0));
+  EXPECT_EQ(fixed("(7E13.5)", fourteen),
+            (std::vector<std::string>{repeated("  0.10000E+01", 7),
+                                      repeated("  0.20000E+01", 7)}));
   // Nine values under six fields: the second line holds the first three codes.
-  std::vector<Value> nine(9, Value(2.5));
-  auto restart = fixed("(2E13.6,i5.3,2E13.5,I5.3)",
-                       {2.5, 2.5, 7, 2.5, 2.5, 7, 2.5, 2.5, 8});
+  const std::vector<Value> nine = {2.5, 2.5, 7, 2.5, 2.5, 7, 2.5, 2.5, 8};
+  auto restart = fixed("(2E13.6,i5.3,2E13.5,I5.3)", nine);
   ASSERT_EQ(restart.size(), 2u);
   EXPECT_EQ(restart[0], " 0.250000E+01 0.250000E+01  007  0.25000E+01  0.25000E+01  007");
   EXPECT_EQ(restart[1], " 0.250000E+01 0.250000E+01  008");
